The sidebar subclip row tests would miss several plausible mistakes. The marked entry is built with all its marks and flags on at once, so two swapped marks go unnoticed. The width at which the range breaks or the thumbnail disappears is only checked well away from the limit. Alt or Meta held beside Shift or Ctrl, an image with no height, the entry's ids and style, each rating's stars, and the thumbnail of an open project also need cases. Please cover these, so that a mistake in the model fails a test instead of reaching the sidebar.

The weakest spot is the marked entry. Before `makeEntry` is called there, `s.favorite`, `s.selectedForExport` and `parent.hasSpeech` are all true, and the state argument is `{true, true, true}`. With every source true, every mark comes out true whichever source it is read from. No check made on that entry can tell a correct mapping from a crossed one.

A concrete mistake shows this. Suppose the model filled `exportMark` from `favorite`. Both are true in the marked entry, so the result is exactly what a correct model gives. If only `favorite` is set instead, such a model yields an entry with both `favorite` and `exportMark` true, while the correct entry has only `favorite`. The same holds for `isSelected` and `inMultiSelection`, which are neighbouring positional values in `EntryState` and therefore easy to swap.

So I want one case per mark. Each case sets a single source, and a pointer to member names the mark that must follow from it. The expected value is the unmarked entry with that one mark switched on, and the whole `Entry` is compared through its own `operator==`. This catches a missing mark and also an extra one, and it shows that setting a source leaves the title, the range and the other texts alone.

The alternative is six blocks of individual expectations, or splitting one combined expectation into six. Splitting would only say which mark is false when all should be true, and it would still miss a swap. Six blocks would repeat the same setup and would have to list all the other marks as false each time. A table matches the way the click and layout cases are already written, and the mark's name in the failure message keeps it readable. The entry with everything set stays, because it still shows that the marks can appear together.

The second gap is the width limit in `fitRange`. The header puts the smallest thumbnail at 48, and the loop passes 8 for the gap, 154 for the whole range and 81 for its longer half. With a `room` of 196, one line leaves 34 for the thumbnail, which is far below the limit. With two lines, 151 leaves 62 and 98 leaves 9. A limit of 40 or 60 in the broken layout would satisfy both of those cases.

The cases I add sit on either side of the limit. A `room` of 210 leaves 210 − 8 − 154 = 48, so the range stays on one line with a thumbnail of 48. A `room` of 209 leaves 47, so the range breaks, and the 120 then left is capped at 80. In the broken layout, 137 leaves 48 and keeps the thumbnail, while 136 leaves 47 and drops it to 0. The header describes the thumbnail as shrunk down to the minimum, so 48 itself has to be accepted.

A thumbnail whose own size is below 48 deserves the same treatment. At a `maxSide` of 40 the present case has a `room` of 160, where the range is broken anyway. A `room` of 202 holds 40 + 8 + 154 exactly and must give one line at full size, although 40 is less than the minimum. One unit less must break the range instead of shrinking the thumbnail to 39. I put these rows before the 160 case, so that it remains the last one in the table.

For clicks, the header says that Alt and Meta are ignored, which is more than treating them as a plain click when held alone. A model that compared the modifiers for equality with Shift would pass a test of Shift alone and yet answer Shift with Alt by selecting. Three combinations close this: Alt with Meta selects, Shift with Alt extends the range, and Ctrl with Meta toggles. I also add Shift and Ctrl together without a handler, which must select. The comment above the table has to say what Alt and Meta do beside the other two keys.

The thumbnail frame has a smaller hole of the same kind. The present row covers a default `QSizeF` and an image of zero width, but an image of width 100 and height 0 is a different path if the code guards only the width. The header promises 16:9 for any empty size, so 100 × 0 at 112 must give 112 × 63, and 0 × 0 at 80 must give 80 × 45.

`rangeParts` is only given literal text. That leaves open whether it recognises the arrow that `makeEntry` actually writes. If the two ever used different arrow characters, the split of the literal would still succeed and a real row would never break. For the subclip that runs from 75.5 to 3725.25 seconds, splitting the entry's own `range` must give "01:15.50 →" and "62:05.25".

Some fields of `Entry` also call for direct checks. `parentId` and `subclipId` are both strings, so a swap compiles without complaint, and a swapped pair would presumably send a click to the wrong thing. I check them against "C1" and "S1" in both styles, together with `style` itself. For the stars, a loop over the ratings 0 to 5 compares both `stars` and the entry's text with a string that grows by one star per step.

The last part is the thumbnail when a project exists. `makeEntry` takes a lookup, and the header says that a painter's lookup makes no file call, so a test can supply one that answers from memory. When the lookup knows nothing, the base file must still be named "S1.jpg" and `primaryFile` must be absent. When it returns an identity, `primaryFile` must be that identity. If only the inode changes, the two entries must compare unequal, because that difference tells a view to load a rewritten thumbnail again.

I keep the folder out of these expectations. How the cache folder follows from the project is a matter for the code that locates it, and the row only needs the file name and the identity. I compare the file name as a string rather than as a `std::filesystem::path`, since some versions of the test library print paths badly. `smallProject` supplies a project with a file path and needs nothing on disk.

None of this asks the model to behave differently. The expectations come from the header's descriptions of the row and of the thumbnail location, or from the arithmetic that the existing layout cases already use. No present check is removed or loosened. The one case I leave out on purpose is a label that is present but empty, because nothing I know of settles whether it counts as a label.

@@ -31,8 +31,9 @@
 
 TEST(SidebarSubclipRow, ModifiedClicksRouteShiftBeforeCtrl) {
     using A = row::TapAction;
-    // Shift wins when Ctrl is held too, and Alt or Meta count as a plain click. Without a handler
-    // even Shift and Ctrl fall back to select, so such a click still does something.
+    // Shift wins when Ctrl is held too. Alt or Meta alone count as a plain click, and beside Shift
+    // or Ctrl they change nothing. Without a handler even Shift and Ctrl fall back to select, so
+    // such a click still does something.
     const struct {
         Qt::KeyboardModifiers modifiers;
         bool handler;
@@ -46,6 +47,10 @@
         {Qt::NoModifier, true, A::select},
         {Qt::ShiftModifier, false, A::select},
         {Qt::ControlModifier, false, A::select},
+        {Qt::ShiftModifier | Qt::ControlModifier, false, A::select},
+        {Qt::AltModifier | Qt::MetaModifier, true, A::select},
+        {Qt::ShiftModifier | Qt::AltModifier, true, A::range},
+        {Qt::ControlModifier | Qt::MetaModifier, true, A::toggle},
     };
     for (const auto& c : cases)
         EXPECT_EQ(row::tapAction(c.modifiers, c.handler), c.action) << c.modifiers.toInt() << " " << c.handler;
@@ -62,6 +67,7 @@
     } cases[] = {
         {{1920, 1080}, 80, {80, 45}},  {{1920, 1080}, 112, {112, 63}}, {{500, 500}, 112, {112, 112}},
         {{1080, 1920}, 112, {63, 112}}, {{}, 80, {80, 45}},             {{0, 100}, 112, {112, 63}},
+        {{100, 0}, 112, {112, 63}},     {{0, 0}, 80, {80, 45}},
     };
     for (const auto& c : cases) EXPECT_EQ(row::thumbnailFrame(c.image, c.maxSide), c.frame) << c.image.width();
 }
@@ -83,6 +89,12 @@
         {151, 80, {62, true}},   // the usual column
         {98, 80, {0, true}},     // the narrowest column: the text before the picture
         {300, 112, {112, false}},
+        {210, 80, {48, false}},  // a thumbnail of exactly 48 still leaves the range on one line
+        {209, 80, {80, true}},   // 47 would be left, so the range breaks
+        {137, 80, {48, true}},   // exactly 48 beside the broken range
+        {136, 80, {0, true}},    // 47 again, and nothing is left to break
+        {202, 40, {40, false}},  // exactly room for both, with a thumbnail that is small by itself
+        {201, 40, {40, true}},   // and such a thumbnail does not shrink further
         {160, 40, {40, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(row::fitRange(c.room, c.maxSide, 8, 154, 81), c.fit) << c.room;
@@ -94,6 +106,10 @@
     // comes back whole, with an empty second part.
     EXPECT_EQ(row::rangeParts("00:01.50 \u2192 00:04.00"), (Parts{"00:01.50 \u2192", "00:04.00"}));
     EXPECT_EQ(row::rangeParts("00:01.50"), (Parts{"00:01.50", ""}));
+    // The range that makeEntry writes must hold the same arrow, or a narrow row could never break it.
+    const auto [parent, s] = review_test::subclipThree(3725.25);
+    const auto e = row::makeEntry(nullptr, parent, s, row::Style::flat, {});
+    EXPECT_EQ(row::rangeParts(e.range), (Parts{"01:15.50 \u2192", "62:05.25"}));
 }
 
 TEST(SidebarSubclipRow, EntryTextsAndMarks) {
@@ -115,6 +131,8 @@
     s.favorite = true;
     s.selectedForExport = true;
     parent.hasSpeech = true;
+    // Everything at once shows that the marks can stand together. It cannot show two of them
+    // swapped; EachMarkComesFromItsOwnField does that.
     e = row::makeEntry(nullptr, parent, s, row::Style::inlineUnderParent, {true, true, true});
     EXPECT_EQ(e.title, "Interview");
     EXPECT_TRUE(e.hasLabel);
@@ -124,6 +142,77 @@
     // enough.
     parent.hasSpeech = false;
     EXPECT_FALSE(row::makeEntry(nullptr, parent, s, row::Style::flat, {}).speech);
+}
+
+TEST(SidebarSubclipRow, EachMarkComesFromItsOwnField) {
+    struct Sources {
+        review_test::ClipAndSubclip clip;
+        row::EntryState state;
+    };
+    // Each case sets one source. The entry must then equal the unmarked one with just that mark
+    // added, so a mark read from another field fails.
+    const struct {
+        const char* name;
+        void (*set)(Sources&);
+        bool row::Entry::*mark;
+    } cases[] = {
+        {"favorite", [](Sources& in) { in.clip.subclip.favorite = true; }, &row::Entry::favorite},
+        {"speech", [](Sources& in) { in.clip.parent.hasSpeech = true; }, &row::Entry::speech},
+        {"exportMark", [](Sources& in) { in.clip.subclip.selectedForExport = true; }, &row::Entry::exportMark},
+        {"isSelected", [](Sources& in) { in.state.isSelected = true; }, &row::Entry::isSelected},
+        {"inMultiSelection", [](Sources& in) { in.state.inMultiSelection = true; }, &row::Entry::inMultiSelection},
+        {"deletable", [](Sources& in) { in.state.deletable = true; }, &row::Entry::deletable},
+    };
+    const auto entry = [](const Sources& in) {
+        return row::makeEntry(nullptr, in.clip.parent, in.clip.subclip, row::Style::flat, in.state);
+    };
+    for (const auto& c : cases) {
+        Sources in{review_test::subclipThree(3725.25), {}};
+        auto expected = entry(in);
+        EXPECT_FALSE(expected.*c.mark) << c.name;
+        expected.*c.mark = true;
+        c.set(in);
+        EXPECT_TRUE(entry(in) == expected) << c.name;
+    }
+}
+
+TEST(SidebarSubclipRow, EntryKeepsIdsAndStyleAndCountsStars) {
+    auto [parent, s] = review_test::subclipThree(80);
+    for (const auto style : {row::Style::inlineUnderParent, row::Style::flat}) {
+        const auto e = row::makeEntry(nullptr, parent, s, style, {});
+        EXPECT_EQ(e.parentId, "C1");
+        EXPECT_EQ(e.subclipId, "S1");
+        EXPECT_EQ(e.style, style);
+    }
+    std::string expected;
+    for (int64_t rating = 0; rating <= 5; ++rating) {
+        s.rating = rating;
+        EXPECT_EQ(row::stars(rating), expected);
+        EXPECT_EQ(row::makeEntry(nullptr, parent, s, row::Style::flat, {}).stars, expected);
+        expected += "\u2605";
+    }
+}
+
+TEST(SidebarSubclipRow, EntryThumbnailIsWhatTheLookupTells) {
+    // The lookup answers from memory, so no file has to exist. The base file is named even while
+    // nothing is known of it.
+    const auto project = test::smallProject();
+    const auto [parent, s] = review_test::subclipThree(80);
+    std::optional<FileIdentity> known;
+    const FileLookup lookup = [&known](const std::filesystem::path&) { return known; };
+    const auto absent = row::makeEntry(&project, parent, s, row::Style::flat, {}, lookup);
+    ASSERT_TRUE(absent.thumbnail.primary.has_value());
+    EXPECT_EQ(absent.thumbnail.primary->filename().string(), "S1.jpg");
+    EXPECT_FALSE(absent.thumbnail.primaryFile.has_value());
+
+    known = FileIdentity{1, 2, 3, 4, 5};
+    const auto first = row::makeEntry(&project, parent, s, row::Style::flat, {}, lookup);
+    EXPECT_TRUE(first.thumbnail.primaryFile == known);
+    // A thumbnail written again at the same path is another file, and the entry must show it.
+    known->inode = 6;
+    const auto second = row::makeEntry(&project, parent, s, row::Style::flat, {}, lookup);
+    EXPECT_TRUE(second.thumbnail.primary == first.thumbnail.primary);
+    EXPECT_FALSE(second == first);
 }
 
 TEST(SidebarSubclipRow, DeleteConfirmationNamesTheSubclipAndClaimsNoFinality) {
